Several verifier window tests follow a control through one use and stop there, so a state left over from that use would go unnoticed. Extend them to later uses: a connect after a refused handshake should bring up the hardware as the first one did, a debug panel should show again after the other selections, a mounted stick should be flushed on a second sync tick too, and a second serial number, with a numeric middle part, should replace the first on save. Changing the debug selector alone should also be shown to leave the controller panel as it is.

These tests mostly prove that a control works once. In the Zig mode test, the first Connect is checked against the full list of four frames, but the Connect after the refused handshake is checked only by the button text "O". A window that turned the button to "O" without homing the stage, or without sending the LED level again, would pass. That second connect matters most to an operator, because it follows a failure and has to rebuild the link from a closed port.

I therefore hold the four expected frames in a local `connected` and compare both connects with it. For the second one I take the frame count after the refused attempt and compare `framesFrom(before)`, so whatever the refused handshake put on the line does not count. The order of those steps matters: a count taken before the refused click would include its frames, and I do not want to fix how many attempts the link makes. I also check that the port is open again, that the highlight is set, and that the stage still stands at 32000 after the refusal. The position check shows that a refused handshake does not home the stage on its way out.

The debug test has a narrower hole. After the button is clicked, the selector moves on, and only `messages` is checked to be unchanged. With 1 selected, the selector goes to 2, the number of the controller panel. If the window wrongly read the selector at that moment and showed the controller as well, the present check would still see the message panel visible and pass. With 2 selected, the selector goes to 3, and a controller that vanished would pass too, since `messages` is expected hidden either way. Checking `controller` against `c.controllerShown` at the same point makes both of these fail.

The same table runs 1, 2, 3 and ends there, so no panel is ever shown a second time. I add 1 and 2 again at the end. Selection 3 is the focus graph, which has no panel, and going from it back to 1 is where a leftover graph state could keep the message panel hidden. Another loop around the existing one would also do this, but it would repeat case 3 for nothing and indent the whole body, so two more rows are simpler.

For the sync timer, one call with a mounted stick gives `syncs` equal to 1, which a flush done once per mount would satisfy as well. A second call has to give 2. The timer fires repeatedly and data may be written between two ticks, so the repeat is the behaviour that protects a stick that gets pulled out. The count before the stick is inserted stays at 0 as it is checked now.

The save test uses "abc" and "77" and expects "KO3-00-00077". The middle field is not a number there, so the result would be the same if the save ignored that field and always wrote "00". I turn the values into a small table and add "12" with "345", which should give "KO3-12-00345". The existing pair already shows the suffix padded to five digits and a middle part of two digits, so the new expectation probably follows from plain decimal conversion of both fields. It also shows that the second save replaces the first serial in the file.

Each round of that loop plans its own Ok, because every save opens a box and the fixture counts unplanned ones as a failure. The `QSettings` used for reading back is constructed inside the loop, after the click, so each round reads what its own save wrote. The version check moves into the loop with it, and the failing save on the first tab then runs as before, with its own plan and the same expected text.

I considered an exit case for Zig mode after a Connect, but what the window sends then still has to be checked, so I leave it out. None of the present checks is dropped or loosened, and no fixture support is needed beyond `framesFrom` and `link`, which this program's tests already use. What these cases should pin down is the outcome a user sees on the second use, not how the window resets itself in between.

@@ -44,17 +44,24 @@
     connect->click();
     EXPECT_EQ(connect->text(), "O");
     EXPECT_EQ(connect->styleSheet(), verifier::KOVA_II_Plus_Verifier::kHighlight);
-    EXPECT_EQ(mcu.frames(), Frames({"$,DEVICE,READY,,\r\n", "$,STM1,ORIGIN,,\r\n", "$,LED4,BRT,225,\r\n",
-                                    "$,STM1,ABS,32000,\r\n"}));
-
-    // A refused handshake leaves the button at "X"; the next one reopens the port.
+    const Frames connected = {"$,DEVICE,READY,,\r\n", "$,STM1,ORIGIN,,\r\n", "$,LED4,BRT,225,\r\n",
+                              "$,STM1,ABS,32000,\r\n"};
+    EXPECT_EQ(mcu.frames(), connected);
+
+    // A refused handshake leaves the button at "X" and the stage where it is;
+    // the next one reopens the port and connects as the first did.
     mcu.setFault(McuSimulator::Fault::LowerCaseOk);
     connect->click();
     EXPECT_EQ(connect->text(), "X");
     EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(mcu.state().position, 32000);
     mcu.setFault(McuSimulator::Fault::None);
+    const std::size_t before = mcu.frames().size();
     connect->click();
     EXPECT_EQ(connect->text(), "O");
+    EXPECT_EQ(connect->styleSheet(), verifier::KOVA_II_Plus_Verifier::kHighlight);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(framesFrom(before), connected);
 }
 
 // Exit asks; No sends nothing; Yes rests the hardware (not in Zig mode),
@@ -108,7 +115,8 @@
     const struct {
         int selected;
         bool messagesShown, controllerShown;
-    } cases[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+    } cases[] = {{1, true, false}, {2, false, true}, {3, false, false},
+                 {1, true, false}, {2, false, true}};  // the panels again, after the graph
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         selector->setValue(c.selected);
@@ -116,6 +124,7 @@
         EXPECT_EQ(messages->isVisibleTo(window.get()), c.messagesShown);
         EXPECT_EQ(controller->isVisibleTo(window.get()), c.controllerShown);
         selector->setValue(c.selected % 3 + 1);  // read only when the button is toggled
+        EXPECT_EQ(controller->isVisibleTo(window.get()), c.controllerShown);
         EXPECT_EQ(messages->isVisibleTo(window.get()), c.messagesShown);
         button->click();
         EXPECT_FALSE(messages->isVisibleTo(window.get()));
@@ -156,6 +165,8 @@
     window->setFileSync([&] { ++syncs; });
     window->slot_Timer_sync();
     EXPECT_EQ(syncs, 1);
+    window->slot_Timer_sync();
+    EXPECT_EQ(syncs, 2) << "each tick flushes, not the first alone";
 }
 
 // Save writes the current tab's values and says so only when every file was
@@ -166,14 +177,25 @@
     auto* save = widget<QPushButton>("BUTTON_SAVE_INI");
     auto* tabs = widget<QTabWidget>("TAB_MENU");
     tabs->setCurrentIndex(2);
-    widget<QLineEdit>("EDIT_SERIAL_MIDFIX")->setText("abc");
-    widget<QLineEdit>("EDIT_SERIAL_SUFFIX")->setText("77");
-    boxes.plan(QMessageBox::Ok);
-    save->click();
-    EXPECT_EQ(boxes.lastText(), "INI saved !");
-    const QSettings saved(root.path("/opt/KOVA3/conf/KOVA3.ini"), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("KOVA-III/Serial").toString(), "KO3-00-00077");
-    EXPECT_EQ(saved.value("Software/Version QC").toString(), "0.0.2");
+    const struct {
+        const char* midfix;
+        const char* suffix;
+        const char* serial;
+    } serials[] = {
+        {"abc", "77", "KO3-00-00077"},  // not a number: zero
+        {"12", "345", "KO3-12-00345"},  // replaces the one saved before
+    };
+    for (const auto& c : serials) {
+        SCOPED_TRACE(c.serial);
+        widget<QLineEdit>("EDIT_SERIAL_MIDFIX")->setText(c.midfix);
+        widget<QLineEdit>("EDIT_SERIAL_SUFFIX")->setText(c.suffix);
+        boxes.plan(QMessageBox::Ok);
+        save->click();
+        EXPECT_EQ(boxes.lastText(), "INI saved !");
+        const QSettings saved(root.path("/opt/KOVA3/conf/KOVA3.ini"), QSettings::IniFormat);
+        EXPECT_EQ(saved.value("KOVA-III/Serial").toString(), c.serial);
+        EXPECT_EQ(saved.value("Software/Version QC").toString(), "0.0.2");
+    }
 
     tabs->setCurrentIndex(0);
     QDir().mkpath(root.path(verifier::kStageIni));  // a folder: the file cannot be written
